The encryption tests only cover a connection's first connect. Nothing checks what happens when the user changes the encryption choice while already connected, either on a single ServerConnection or by saving the profile again and reloading it. If the old session survived such a change, traffic would keep the previous protection while the settings claim another. Please cover switching between optional and mandatory encryption on open connections, including a refused switch and the recovery after it. Also check that loading an unchanged choice again makes no new login. All existing checks must stay.

The tests in this class settle what a connection agrees with the simulated server the first time it connects. In encryptionAsChosen a fresh ServerConnection gets one call of apply. In profilesCarryTheChoice a fresh ServerConnections loads one profile once. In checkedSectionLeavesOtherServersAlone two separate connections each apply one set of settings. No connection ever moves from one encryption choice to another.

That gap matters because the choice is not fixed for the life of a connection. The contract of apply is that a connection stays open in the same server session when it already has equal settings, and that it is closed and opened anew when the settings differ. ServerConnections makes the same promise for the pair it owns. The part that can go wrong is the comparison of settings: if encryption, trust or the authorities dropped out of it, the user would choose Mandatory and keep a session where only the login was encrypted.

The present tests would not notice such a mistake. Take a connection opened with Optional against a server that offers TLS, then given Mandatory with a trusted certificate. The expected record is two logins, LoginOnly followed by Full. A program that wrongly kept the first session would leave one login with LoginOnly, and today no case performs that second step, so every check would still pass.

For the direct connection I want one case that walks a single ServerConnection through a sequence: Optional, Optional again, Mandatory trusted, Mandatory checked against the server's own certificate, Mandatory with a certificate nobody vouches for, and back to Optional. A table of from and to rows is the alternative, in the manner of the existing data functions. However, each row would have to describe two complete choices, and it could not express recovery after a refusal without a third. A sequence states the history once and reads in the order a user could cause it.

The most useful evidence is the whole list of what the server recorded, not just the last entry. So a small helper, wires, turns the recorded logins into a list of SimWireEncryption values. After the trusted step it should give LoginOnly, Full. After the checked step it should give LoginOnly, Full, Full. Comparing the complete list pins the count and the order together, so both an extra login and a missing one fail.

The step from trusted to checked deserves its place even though both ends are Full. The wire level alone cannot tell the two apart, but the number of logins can. If the new trust setting were ignored, the list would stay at two entries. The certificate would then never be checked although the settings ask for it.

Applying equal settings is the other side of the same rule. The second Optional step must leave the list at a single LoginOnly. Without that check, a program that reconnects on every apply would satisfy all the switching steps, while losing the session, and whatever it holds on the server, each time.

The refused switch needs care about what can be expected. Mandatory without trust, with the authorities left at their default, fails with a text containing "certificate is not trusted", which the present profile rows already expect for the same choice. Since the open connection is closed before the new one is tried, the connection must report itself closed, the server must end up with no open session, and the list must still have three entries. The error must not contain the password either, as encryptionAsChosen already requires of a refusal.

After that, applying Optional again should give a fourth login, LoginOnly, and a working link. I prefer to prove the link by running a statement and comparing the sessionId of the last recorded request with that of the last login. This shows that the statement travels over the new session, which a row count alone would not show. Closing a socket is seen by the server on its own thread, so the session counts go through waitForOpenSessions instead of reading the number at once.

The profile route needs its own case because two connections follow the choice there, each on its worker thread. Loading an Optional profile gives two LoginOnly entries, and loading it again unchanged must still give two. Saving the profile as Mandatory trusted and loading it must add two Full entries. If only the monitoring connection moved, the list would have three entries instead of four and the comparison would fail.

For a refused profile I limit what I assert. The monitoring connection is configured first, so it must be closed and the login count must stay at four. What becomes of the analysis connection in that moment is probably that it stays as it was, since the first error ends the run, but I leave that out because the connect contract does not spell it out. Loading an Optional profile afterwards must bring the count to six with two LoginOnly entries at the end. That holds in either case, because an analysis connection that is still open has Mandatory settings and so differs.

Two pieces of existing code are needed again by these cases. The try block in encryptionAsChosen that keeps the message of a TolvaneError becomes applyError, which returns an empty string when the connection opens. The block that fills a ConnectionProfile and writes it becomes saveProfile, which takes the server, the encryption and the trust flag and returns the path. The existing cases call these with the same values as before, so their checks keep their meaning.

The case about the checked section is worth extending too, because it is the one with a checked and a plain connection to the same server side by side. Today it ends with two logins, Full and LoginOnly. Letting the two connections swap settings afterwards should give Full, LoginOnly, Full, LoginOnly. This shows that the section in the program's FreeTDS file can be taken up by a connection that started without it, and dropped by one that started with it.

Nothing in the program itself has to change, and the new cases rest on documented behaviour of apply, of the profile connect and of the simulated server. TOLVANE_HOME is now set by a second test, which cleanup already covers since it runs after every case. The opening comment names only the first connect and a single profile test, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the encryption choice of a connection against a simulated server set to offer, require or
  * not support TLS. The choice is checked for a direct ServerConnection and for a saved profile
- * loaded into ServerConnections. The simulated server records each login together with how much of
+ * loaded into ServerConnections, both on the first connect and when it changes while the
+ * connections are open. The simulated server records each login together with how much of
  * the traffic was encrypted, so each case checks both whether a login happened and what was
  * agreed. FreeTdsConfig::install runs once before the cases. A certificate file written to a
- * temporary folder lets some rows check the server against its own authority, and TOLVANE_HOME,
- * set only by the profile test, is cleared after every case.
+ * temporary folder lets some cases check the server against its own authority, and TOLVANE_HOME,
+ * set only by the profile tests, is cleared after every case.
  */
 #include "connection/freetdsconfig.h"
 #include "connection/profile.h"
@@ -35,8 +36,17 @@
     void profilesCarryTheChoice_data();
     void profilesCarryTheChoice();
     void checkedSectionLeavesOtherServersAlone();
+    void choiceChangedWhileOpen();
+    void profileChangedWhileConnected();
 
 private:
+    // The error of applying the settings; empty when the connection is open with them.
+    static QString applyError(ServerConnection& connection, const ConnectionSettings& settings);
+    // How much of each recorded login's session was encrypted, in the order of the logins.
+    static QList<SimWireEncryption> wires(const SimServer& sim);
+    // Writes the profile file for the simulated server, replacing an earlier one; returns its path.
+    QString saveProfile(const SimServer& sim, ConnectionEncryption encryption, bool trust) const;
+
     // Holds the certificate and the profile files, and lives as long as the test object, so every
     // row can name the same certificate path.
     QTemporaryDir m_dir;
@@ -61,6 +71,43 @@
     // Cleared after every case, so a home folder set by one profile row cannot reach the next
     // case.
     qunsetenv("TOLVANE_HOME");
+}
+
+QString TestEncryptedConnect::applyError(ServerConnection& connection, const ConnectionSettings& settings)
+{
+    // apply throws TolvaneError when the connection is refused; the message is kept so its wording
+    // can be checked.
+    try {
+        connection.apply(settings);
+    } catch (const TolvaneError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+QList<SimWireEncryption> TestEncryptedConnect::wires(const SimServer& sim)
+{
+    QList<SimWireEncryption> result;
+    const QList<SimLogin> logins = sim.logins();
+    for (const SimLogin& login : logins)
+        result.append(login.encryption);
+    return result;
+}
+
+QString TestEncryptedConnect::saveProfile(const SimServer& sim, ConnectionEncryption encryption,
+                                          bool trust) const
+{
+    ConnectionProfile p;
+    p.authentication = ConnectionProfile::Server;
+    p.server = QStringLiteral("127.0.0.1");
+    p.port = QString::number(sim.port());
+    p.userName = QStringLiteral("monitor");
+    p.password = QStringLiteral("s3cret-pw");
+    p.encryption = encryption;
+    p.trustServerCertificate = trust;
+    const QString path = m_dir.filePath(QStringLiteral("profile.txt"));
+    writeProfile(path, p);
+    return path;
 }
 
 void TestEncryptedConnect::encryptionAsChosen_data()
@@ -129,14 +176,7 @@
         settings.certificateAuthorities = m_certificate;
 
     ServerConnection connection(QStringLiteral("MSConnection1"));
-    QString error;
-    // apply throws TolvaneError when the connection is refused; the message is kept so its wording
-    // can be checked.
-    try {
-        connection.apply(settings);
-    } catch (const TolvaneError& e) {
-        error = e.message();
-    }
+    const QString error = applyError(connection, settings);
     if (!failure.isEmpty()) {
         QVERIFY2(error.contains(failure), qPrintable(error));
         // A refusal names the address and port it tried, never contains the password, and leaves
@@ -157,6 +197,53 @@
     QCOMPARE(results.first().rows.size(), 1);
 }
 
+// An open connection follows every change of the choice with a new login, and keeps its
+// session when nothing changed.
+void TestEncryptedConnect::choiceChangedWhileOpen()
+{
+    using W = SimWireEncryption;
+    SimServer sim;
+    sim.script().onText([](const QString& text) { return text.contains(u"@@SPID"); },
+                        SimResponse::result({{SimColumn::integer(QStringLiteral("spid"))}, {{55}}}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const ConnectionSettings optional =
+        simSettings(sim, QStringLiteral("monitor"), QStringLiteral("s3cret-pw"));
+    ConnectionSettings untrusted = optional;
+    untrusted.encryption = ConnectionEncryption::Mandatory;
+    ConnectionSettings trusted = untrusted;
+    trusted.trustServerCertificate = true;
+    ConnectionSettings checked = untrusted;
+    checked.certificateAuthorities = m_certificate;
+
+    ServerConnection connection(QStringLiteral("MSConnection1"));
+    QCOMPARE(applyError(connection, optional), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly}));
+    // Equal settings stay in the same session.
+    QCOMPARE(applyError(connection, optional), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly}));
+
+    QCOMPARE(applyError(connection, trusted), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::Full}));
+    // Full on both sides, but the certificate is only checked by a new login.
+    QCOMPARE(applyError(connection, checked), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::Full, W::Full}));
+    QVERIFY(sim.waitForOpenSessions(1));
+
+    // A refused change does not fall back to the session that was open before.
+    const QString error = applyError(connection, untrusted);
+    QVERIFY2(error.contains(QStringLiteral("certificate is not trusted")), qPrintable(error));
+    QVERIFY(!error.contains(untrusted.password));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(sim.logins().size(), 3);
+    QVERIFY(sim.waitForOpenSessions(0));
+
+    // The same connection recovers, and its statements run in the new session.
+    QCOMPARE(applyError(connection, optional), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::Full, W::Full, W::LoginOnly}));
+    QCOMPARE(connection.execute(QStringLiteral("SELECT @@SPID AS spid")).size(), 1);
+    QCOMPARE(sim.requests().last().sessionId, sim.logins().last().sessionId);
+}
+
 void TestEncryptedConnect::profilesCarryTheChoice_data()
 {
     QTest::addColumn<ConnectionEncryption>("encryption");
@@ -188,16 +275,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // TOLVANE_HOME points at the temporary folder for this case and is unset again in cleanup.
     qputenv("TOLVANE_HOME", m_dir.path().toLocal8Bit());
-    ConnectionProfile p;
-    p.authentication = ConnectionProfile::Server;
-    p.server = QStringLiteral("127.0.0.1");
-    p.port = QString::number(sim.port());
-    p.userName = QStringLiteral("monitor");
-    p.password = QStringLiteral("s3cret-pw");
-    p.encryption = encryption;
-    p.trustServerCertificate = trust;
-    const QString path = m_dir.filePath(QStringLiteral("profile.txt"));
-    writeProfile(path, p);
+    const QString path = saveProfile(sim, encryption, trust);
 
     ServerConnections connections;
     // Returns an empty string when both connections opened, or the error text when they did not.
@@ -216,8 +294,48 @@
         QCOMPARE(login.encryption, wire);
 }
 
+// A profile saved with another encryption and loaded again moves both open connections to it.
+void TestEncryptedConnect::profileChangedWhileConnected()
+{
+    using W = SimWireEncryption;
+    SimServer sim;
+    sim.script().onMarker(
+        QStringLiteral("MSQuery1"),
+        SimResponse::result({{SimColumn::nVarChar("Server", 300)}, {{QStringLiteral("banner")}}}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    qputenv("TOLVANE_HOME", m_dir.path().toLocal8Bit());
+
+    ServerConnections connections;
+    const QString path = saveProfile(sim, ConnectionEncryption::Optional, false);
+    QCOMPARE(WorkerWait::connectWithProfile(connections, path), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::LoginOnly}));
+    // The unchanged profile keeps both sessions.
+    QCOMPARE(WorkerWait::connectWithProfile(connections, path), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::LoginOnly}));
+
+    saveProfile(sim, ConnectionEncryption::Mandatory, true);
+    QCOMPARE(WorkerWait::connectWithProfile(connections, path), QString());
+    QCOMPARE(wires(sim), (QList<W>{W::LoginOnly, W::LoginOnly, W::Full, W::Full}));
+    QVERIFY(sim.waitForOpenSessions(2));
+
+    // The monitoring connection is configured first, so a refusal closes it.
+    saveProfile(sim, ConnectionEncryption::Mandatory, false);
+    const QString error = WorkerWait::connectWithProfile(connections, path);
+    QVERIFY2(error.contains(QStringLiteral("certificate is not trusted")), qPrintable(error));
+    QVERIFY(!error.contains(QStringLiteral("s3cret-pw")));
+    QVERIFY(!connections.monitorConnection().isOpen());
+    QCOMPARE(sim.logins().size(), 4);
+
+    saveProfile(sim, ConnectionEncryption::Optional, false);
+    QCOMPARE(WorkerWait::connectWithProfile(connections, path), QString());
+    QCOMPARE(wires(sim),
+             (QList<W>{W::LoginOnly, W::LoginOnly, W::Full, W::Full, W::LoginOnly, W::LoginOnly}));
+    QVERIFY(sim.waitForOpenSessions(2));
+}
+
 // Once a checked section exists, a connection to the same server without the check
-// still reaches it in the usual way.
+// still reaches it in the usual way, and either connection can take the check up or
+// drop it later.
 void TestEncryptedConnect::checkedSectionLeavesOtherServersAlone()
 {
     SimServer sim;
@@ -236,6 +354,12 @@
     // only at login.
     QCOMPARE(sim.logins().at(0).encryption, SimWireEncryption::Full);
     QCOMPARE(sim.logins().at(1).encryption, SimWireEncryption::LoginOnly);
+    // The two connections swap their settings: each logs in again with what it now has.
+    second.apply(checked);
+    first.apply(simSettings(sim));
+    QCOMPARE(wires(sim),
+             (QList<SimWireEncryption>{SimWireEncryption::Full, SimWireEncryption::LoginOnly,
+                                       SimWireEncryption::Full, SimWireEncryption::LoginOnly}));
 }
 
 QTEST_GUILESS_MAIN(TestEncryptedConnect)
